When an object-follow test fails, its output rarely says why. A wrong position is reported one coordinate at a time, without the object's pose at clamp, the null it follows or which constraints are on. A wrong constraint flag in the default-flags test names neither the object nor the constraint, the return-to-rest check labels each object just "back", and an unexpected status bar line shows up as "false". Failures should identify the object and constraint involved, show the relevant poses, and include what the plug-in reported. What the tests check must stay as it is.

These tests check a chain: the curve moves, a hidden null moves with it, and a constraint carries the object along. When a check at the end of that chain fails, the useful question is which link broke. The present failure output answers little of that, because each check reports just the value it compares.

The default-flags check shows this most clearly. It compares `relation->isActive` with `relation->type == saahost::ConstraintType::Position` inside two nested loops and adds no message. A failure prints two booleans, and the reader cannot tell which object or which of its three constraints is meant. The similar loop after the dialog is applied does better, but it prints `int(relation->type)`, so a position constraint appears as 111 and has to be looked up in the SDK header.

The pose checks have a different gap. `expectVec` compares x, y and z separately, so a misplaced object gives up to three failures, each with one coordinate and a label such as "c translation". The pose at clamp, held in `rest[k]`, is not printed, and neither is the null's pose. In the return-to-rest loop even the object's name is missing, since every call passes the label "back".

Take the object `c`, which is created at (3, -0.25, 0), and a motion whose `moved` function adds (1, 2, 3). The expected position is (4, 1.75, 3). If `c` does not move at all, the present output is three separate mismatches: 3 against 4, -0.25 against 1.75 and 0 against 3. With the new trace, the same failures are followed by the whole current pose with translation (3, -0.25, 0), the clamp pose with the same translation, and each constraint with its state and the null it follows. A position constraint that is off, or a null that did not move, is then readable directly.

The status bar checks lose information too. `EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty())` reports false when it fails, although the vector it has just built holds the exact text of the error. Comparing that vector with an empty one through `EXPECT_EQ` is the same condition, and GoogleTest then prints the strings. With a single error line "bad null", the present output says only that `empty()` is false, while the new output shows a vector that contains "bad null".

For the poses I use `SCOPED_TRACE` with a text built by a fixture function, `stateOf`. The alternative is to lengthen the label passed to `expectVec`, but that repeats the whole description for each coordinate and each of the three calls in a loop body, and it leaves the plain `EXPECT_EQ` checks without help. A trace covers every check in its scope, including the fatal `ASSERT_EQ` on the number of constraints. The one place where I pass the description as the label is the check on `far_`, because it is a single call.

Changing `expectVec` itself is another option, but it belongs to the shared scene header and knows nothing about clamping or nulls. The description depends on this fixture's objects, so it fits in `ObjectFollow`, next to `inside()`. The pure formatting functions stay outside the class because they need no scene.

`stateOf` reads the scene through `global`, `model` and `constraintsOf`, which the tests already call between the same steps. The trace text is built even when nothing fails, so it must not disturb the scene. `constraintsOf` goes through `relations()`, which can drop relations that have lost a side, but the tests already read the list that way, and the pointers it returns are not kept across another evaluation. The cost is a few short strings per object, for three objects.

A second form of `stateOf` also takes the pose at clamp. The checks made after a motion need it, because the expected value is computed from it. The checks that look only at constraint activity have no such pose to hand, so they use the shorter form. In the test with one transform option on, the trace also starts with the option's name, since that option decides which of the constraints should be on.

The result lists need a small addition of their own. `effect().results[1]` and `nulls` are vectors of `ElementId`, so a mismatch prints identity numbers that mean nothing to a reader. `namesOf` turns them into model names. An identity in the effect's list could name an element that is gone, and `scene_->find` returns null in that case, so the function prints the number with "no element" and does not throw in the middle of a failure message. An empty list reads as "nothing".

The status bar log is worth having for any failure, not only for the checks that look at it. Information lines, such as the number of models clamped, can explain an object that never moved. I print the log from `TearDown`, only when `HasFailure()` is true, and before `ObjectScene::TearDown()` runs, because that one resets the host. Printing it on success would fill the log with lines nobody needs, and after the dialog test it would include the expected complaint about the damping picture.

Number formatting needs some care. The tolerance of `expectVec` is 1e-4, and the stream default of six significant digits could show 100.0002 as 100, so a real mismatch would look like a match in the trace. Eight digits keep such a difference visible without showing most of the noise from single-precision values. `EXPECT_NEAR` still prints the compared coordinate itself, so the trace is context and not the evidence.

All expected values, tolerances and loops keep their meaning. The constraint type still decides which activity is expected, the lists are compared in the same order, and the two status levels in the default-flags motion test must still both be empty. The output of a passing test does not change either, since traces appear only with a failure and the log is guarded by `HasFailure()`.

No new test case is needed, because the existing cases already exercise every new text except the failure-only log and messages. What remains to be checked by hand is the output itself. Temporarily changing one expected coordinate and one expected constraint state should show the object's name, both poses, the constraint names and the status bar lines, each once per failure or once per failed test.

@@ -5,9 +5,45 @@
 #include "objectScene.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plovenstrand::testing {
 namespace {
+
+// The texts of the failure messages. Eight digits, so that a difference just
+// over expectVec's tolerance still shows.
+std::string textOf(const Vec3 &v) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string textOf(const saahost::Transform &t) {
+    return "scaling " + textOf(t.scaling) + ", rotation " + textOf(t.rotation) + ", translation " +
+           textOf(t.translation);
+}
+
+const char *textOf(saahost::ConstraintType type) {
+    switch (type) {
+        case saahost::ConstraintType::Position:
+            return "position";
+        case saahost::ConstraintType::Orientation:
+            return "orientation";
+        case saahost::ConstraintType::Scaling:
+            return "scaling";
+    }
+    return "unknown";
+}
+
+const char *levelName(int32_t level) {
+    if (level == SAA_STATUSBAR_ERROR) return "error";
+    if (level == SAA_STATUSBAR_WARNING) return "warning";
+    return "info";
+}
 
 class ObjectFollow : public ObjectScene {
 protected:
@@ -20,7 +56,47 @@
         c_ = cube("c", {3, -0.25, 0}, {}, {0.5, 0.5, 0.5});
         far_ = cube("far", {2, 5, 0});
     }
+    // A failed test also shows what the plug-in said: every status bar line,
+    // in order, before the host is reset.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Status bar lines of the failed test:\n";
+            for (const auto &entry : saahost::Host::instance().statusLog())
+                std::cout << "  " << levelName(entry.level) << ": " << entry.text << "\n";
+        }
+        ObjectScene::TearDown();
+    }
     std::vector<ElementId> inside() const { return {a_, b_, c_}; }
+
+    // The names of these elements, for a message about a list of them.
+    std::string namesOf(const std::vector<ElementId> &ids) {
+        std::string names;
+        for (ElementId id : ids) {
+            const saahost::Element *element = scene_->find(id);
+            if (!names.empty()) names += ", ";
+            names += element ? element->name() : "no element " + std::to_string(id);
+        }
+        if (names.empty()) return "nothing";
+        return names;
+    }
+    // An object as a failed check needs it: its global transformation, and
+    // each constraint on it with the models that lead it.
+    std::string stateOf(ElementId object) {
+        std::string text = model(object).name() + " now has " + textOf(global(object));
+        const std::vector<const saahost::Relation *> constraints = constraintsOf(object);
+        if (constraints.empty()) text += "\n  no constraints";
+        for (const saahost::Relation *relation : constraints) {
+            text += std::string("\n  ") + textOf(relation->type) + " constraint " +
+                    (relation->isActive ? "on" : "off");
+            for (ElementId leader : relation->active)
+                text += ", following " + model(leader).name() + " with " + textOf(global(leader));
+        }
+        return text;
+    }
+    // The same, with the transformation the object had when it was clamped.
+    std::string stateOf(ElementId object, const saahost::Transform &atClamp) {
+        return stateOf(object) + "\n  at clamp it had " + textOf(atClamp);
+    }
 
     ElementId a_ = saahost::kNoElement, b_ = saahost::kNoElement, c_ = saahost::kNoElement;
     ElementId far_ = saahost::kNoElement;
@@ -44,21 +120,25 @@
     }
     EXPECT_EQ(named("C_far"), saahost::kNoElement);
     // The nulls are the list-1 results, after the placeholder, in scene order.
-    EXPECT_EQ(effect().results[1], nulls);
-    EXPECT_EQ(effect().results[0], std::vector<ElementId>{icon_});
+    EXPECT_EQ(effect().results[1], nulls)
+        << "list 1 names " << namesOf(effect().results[1]) << "; expected " << namesOf(nulls);
+    EXPECT_EQ(effect().results[0], std::vector<ElementId>{icon_})
+        << "list 0 names " << namesOf(effect().results[0]) << "; expected " << namesOf({icon_});
     nulls[0] = parent;
     for (ElementId null : nulls) {
         EXPECT_FALSE(model(null).nodeVisible) << model(null).name();
         EXPECT_FALSE(model(null).selectable) << model(null).name();
-        EXPECT_EQ(model(null).type(), saahost::ModelType::Null);
+        EXPECT_EQ(model(null).type(), saahost::ModelType::Null) << model(null).name();
     }
     // Default flags: only the position constraint is on.
     for (ElementId object : inside()) {
+        SCOPED_TRACE(stateOf(object));
         ASSERT_EQ(constraintsOf(object).size(), 3u);
         for (const saahost::Relation *relation : constraintsOf(object))
-            EXPECT_EQ(relation->isActive, relation->type == saahost::ConstraintType::Position);
-    }
-    EXPECT_TRUE(constraintsOf(far_).empty());
+            EXPECT_EQ(relation->isActive, relation->type == saahost::ConstraintType::Position)
+                << model(object).name() << " " << textOf(relation->type);
+    }
+    EXPECT_TRUE(constraintsOf(far_).empty()) << stateOf(far_);
 }
 
 TEST_F(ObjectFollow, ApplyingTheDialogSwitchesTheConstraintsAtOnce) {
@@ -78,9 +158,10 @@
     ASSERT_EQ(scene_->changeItem(context_, 37, stateSetting(0)), 0);
     ASSERT_EQ(scene_->pressItem(context_, 1), 0);
     for (ElementId object : inside()) {
+        SCOPED_TRACE(stateOf(object));
         for (const saahost::Relation *relation : constraintsOf(object))
             EXPECT_EQ(relation->isActive, relation->type != saahost::ConstraintType::Scaling)
-                << model(object).name() << " " << int(relation->type);
+                << model(object).name() << " " << textOf(relation->type);
     }
 
     // A quarter turn and a move: a turns with the curve, its position
@@ -88,6 +169,7 @@
     model(curve_).local.rotation = {0, 0, 90};
     model(curve_).local.translation = {1, 2, 3};
     scene_->evaluate();
+    SCOPED_TRACE(stateOf(a_));
     expectVec(global(a_).rotation, {0, 0, 100}, "a rotation");
     expectVec(global(a_).translation, {-0.5, 1, 0}, "a translation");
     // (The dialog's damping picture has no drawing area here, so only SDK
@@ -123,18 +205,24 @@
     for (size_t k = 0; k < rest.size(); ++k) {
         const saahost::Transform now = global(inside()[k]);
         const std::string what = model(inside()[k]).name();
+        SCOPED_TRACE(stateOf(inside()[k], rest[k]));
         expectVec(now.translation, motion.moved(rest[k].translation), what + " translation");
         expectVec(now.rotation, rest[k].rotation, what + " rotation");
         expectVec(now.scaling, rest[k].scaling, what + " scaling");
     }
-    expectVec(global(far_).translation, {2, 5, 0}, "far");
+    expectVec(global(far_).translation, {2, 5, 0}, stateOf(far_));
 
     // Back at the clamped pose, every object is back where it was.
     model(curve_).local = saahost::Transform{};
     scene_->evaluate();
-    for (size_t k = 0; k < rest.size(); ++k) expectVec(global(inside()[k]).translation, rest[k].translation, "back");
-    EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
-    EXPECT_TRUE(messages(SAA_STATUSBAR_WARNING).empty());
+    for (size_t k = 0; k < rest.size(); ++k) {
+        SCOPED_TRACE(stateOf(inside()[k], rest[k]));
+        expectVec(global(inside()[k]).translation, rest[k].translation,
+                  model(inside()[k]).name() + " translation, back at the clamped pose");
+    }
+    // Compared as lists, so that a failure prints the lines.
+    EXPECT_EQ(messages(SAA_STATUSBAR_ERROR), std::vector<std::string>{});
+    EXPECT_EQ(messages(SAA_STATUSBAR_WARNING), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +270,7 @@
         const saahost::Transform now = global(inside()[k]);
         const saahost::Transform &then = rest[k];
         const std::string what = model(inside()[k]).name();
+        SCOPED_TRACE(std::string("only ") + flag.value + " on: " + stateOf(inside()[k], then));
         expectVec(now.translation, flag.position(then.translation), what + " translation");
         expectVec(now.rotation,
                   {then.rotation.x + flag.addedRotation.x, then.rotation.y + flag.addedRotation.y,
@@ -192,7 +281,7 @@
                    then.scaling.z * flag.scalingFactor.z},
                   what + " scaling");
     }
-    EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
+    EXPECT_EQ(messages(SAA_STATUSBAR_ERROR), std::vector<std::string>{});
 }
 
 Vec3 unchanged(Vec3 p) { return p; }
